ChannelStripView spells out the same steps several times. The mute and solo buttons have twin construction and click code. The sliders and the fader each carry their own copy of the end-of-gesture report. refresh() writes every slider's field name twice, and the title's width of 74 appears separately where the label is sized and where its text is elided. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. The strip must look, report and read out exactly as it does today, and its public interface must stay unchanged.

The constructor of ChannelStripView wires mute and solo with two lambdas that differ only in the field they flip. Each copies m_strip, inverts isMuted or isSolo on the copy, and emits stripChanged with false. The construction above them is paired in the same way: both buttons are 22 by 18, have no symbol, and get an accessible name in a separate statement.

The end of a gesture has the same problem across two functions. The fader's editingChanged handler in the constructor and the slider's handler in connectSlider have identical bodies: if editing is false, emit stripChanged(m_strip, false). The explanation of why the start of a gesture sends nothing stands only beside the fader's copy, so a reader of connectSlider does not get it.

In refresh() the cost is a different one. Each of the five sliders takes two statements, and each pair names both the slider and the strip field twice. Nothing ties setValue(m_strip.eqMid) to setDisplay(StripFormat::eq(m_strip.eqMid)) except careful typing. A slip there would put the knob in one place and print the value of another band, and the compiler would accept it.

The smaller repetitions are the two centred rows, the two palette updates in applyColours(), and the number 74. The rows each set a spacing, then add a stretch, two widgets and another stretch. The width is passed to setFixedWidth in the constructor and again to elidedText in setTitle, and only a comment says that the two belong together. If one changed alone, a title would be elided too early or be cut off without its ellipsis.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this file has any use for them. The free functions can manage without private access: strip() already returns a const reference to m_strip, and Qt signals are public, so a function that receives the view can emit stripChanged on it.

For the gesture end I use a small template, reportGestureEnd, over the control's type. MiniSlider and VerticalFader both declare editingChanged(bool), but each declares its own signal and both derive directly from QWidget, so there is no common base to connect through. Introducing one would touch several headers to save a single duplicated lambda. The template takes &Control::editingChanged, which keeps the connection checked at compile time, and the remark about the silent start of a gesture moves there, where it covers both kinds of control.

For mute and solo, flagButton takes a pointer to a bool member of ChannelStrip and does both the construction and the connection. A callback like the one connectSlider accepts would also work, but each caller would then have to write the negation again, and the negation is the part that is duplicated. With a member pointer the call site states only what differs: the letter, the colour, the accessible name and the flag.

The toggle must keep going out on a copy. It would be tempting to route it through edit(), since that also copies the strip and changes it, but edit() stores the result and reports it with true. A mute button that did this would light up before the owner had agreed and would announce a live change instead of a finished one. flagButton therefore copies view->strip(), flips the flag on the copy and emits with false.

Take a strip whose isMuted and isSolo are both false, and click mute. Today the lambda emits a strip with isMuted true and isSolo false, together with isLive false, and m_strip keeps isMuted false. With flagButton, copy.*flag refers to isMuted on the copy, so the emitted strip and the false argument are the same, and the held strip is again left alone. The parentheses in !(copy.*flag) are needed, because the unary operator binds more tightly than the member access through a pointer.

For the sliders, showValue takes the slider, one double and the formatting function. Take a strip with trim 1.4 and pan 0.5. Today refresh() gives the trim slider the value 1.4 and the text "1.40", and gives the pan slider 0.5 and "R50". With showValue(m_trim, m_strip.trim, StripFormat::gain) and the matching call for pan, the same values and texts arrive in the same order, value first and display second. The field is now named once per slider, so knob and text cannot come from different fields.

I considered a table of slider, field and formatter that refresh() would loop over. Five short calls read just as well, and a table would need either a new member or a local structure built on every refresh. The fader stays outside showValue because its text goes to a separate label and not to the control itself. I also leave the calls that bind each slider to its field alone, since their snapping rules differ and they are already one line each.

Lifetimes need a brief check, because the lambdas now capture view where they used to capture this. In both helpers the view is also the context object of the connection, so Qt drops the connection when the view is destroyed, as it does today. The buttons are still children of the view and mute is still created before solo, so the order of the children holds. The finished report still passes a reference to the held strip, because strip() returns one, so an owner that calls setStrip during the signal meets the same situation as before.

The layouts keep their figures. centredRow receives 5 for the meter and fader and 4 for the two buttons, and it adds the left widget before the right one between two stretches. In applyColours(), setTextColour starts from the label's own palette and replaces only WindowText, so the read-out keeps ink at 0.6 opacity and the title keeps plain ink. The comment in setTitle drops the number and speaks of the label's fixed width, since titleWidth now carries the value.

The existing checks on faderReadout(), which expect "1.40" and "1.00", should hold as they stand, because the fader's value and its label are set by the same statements as now. Tests that pin this behaviour down would click each button and compare the emitted strip with strip(), expecting exactly one flag to differ and isLive to be false. They would also complete a press and release on one slider and on the fader, and expect the last report to be a finished one carrying the held strip. A last one could set distinct values for all five slider fields and compare value() and display() on each slider, which would catch a field passed to the wrong control.

@@ -22,6 +22,61 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title label's fixed width, which is also the width its text is elided to.
+constexpr int titleWidth = 74;
+
+// Two widgets side by side, kept in the middle by a stretch at each end.
+QHBoxLayout* centredRow(int spacing, QWidget* left, QWidget* right) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(spacing);
+    row->addStretch();
+    row->addWidget(left);
+    row->addWidget(right);
+    row->addStretch();
+    return row;
+}
+
+// Repeats the held strip as finished when a gesture on a slider or the fader ends. The start of
+// a gesture sends nothing, because the first movement already reports a live strip.
+template <class Control> void reportGestureEnd(ChannelStripView* view, Control* control) {
+    QObject::connect(control, &Control::editingChanged, view, [view](bool editing) {
+        if (!editing) {
+            emit view->stripChanged(view->strip(), false);
+        }
+    });
+}
+
+// A button for one flag of the strip. The toggle goes out on a copy only: the held strip and the
+// button stay as they are until the owner hands back a strip with the new flag.
+MixerButton* flagButton(ChannelStripView* view, const QString& text, const QColor& onColour,
+                        const QString& accessibleName, bool ChannelStrip::*flag) {
+    auto* button = new MixerButton(text, {}, onColour, {22, 18}, view);
+    button->setAccessibleName(accessibleName);
+    QObject::connect(button, &QAbstractButton::clicked, view, [view, flag] {
+        ChannelStrip copy = view->strip();
+        copy.*flag = !(copy.*flag);
+        emit view->stripChanged(copy, false);
+    });
+    return button;
+}
+
+// Gives a slider both its value, which places the knob, and its formatted read-out, which the
+// slider draws as given.
+void showValue(MiniSlider* slider, double value, QString (*format)(double)) {
+    slider->setValue(value);
+    slider->setDisplay(format(value));
+}
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+} // namespace
+
 ChannelStripView::ChannelStripView(QWidget* parent) : QWidget(parent) {
     setFixedWidth(86);
     auto* column = new QVBoxLayout(this);
@@ -32,7 +87,7 @@
     m_title->setFont(TextStyle::font(TextStyle::Style::caption2, QFont::DemiBold));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setTextFormat(Qt::PlainText);
-    m_title->setFixedWidth(74);
+    m_title->setFixedWidth(titleWidth);
     column->addWidget(m_title);
 
     // Trim and the fader share the 0 to 2 range, the three bands run from -12 to 12, and pan runs
@@ -53,55 +108,25 @@
     connectSlider(m_lo, [](ChannelStrip& s, double v) { s.eqBass = StripFormat::snapEq(v); });
     connectSlider(m_pan, [](ChannelStrip& s, double v) { s.pan = StripFormat::snapPan(v); });
 
-    auto* faderRow = new QHBoxLayout();
-    faderRow->setSpacing(5);
-    faderRow->addStretch();
     m_meter = new VerticalLevelMeter(this);
     m_meter->setFixedHeight(100);
     m_fader = new VerticalFader(0, 2, this);
     m_fader->setFixedHeight(100);
-    faderRow->addWidget(m_meter);
-    faderRow->addWidget(m_fader);
-    faderRow->addStretch();
-    column->addLayout(faderRow);
+    column->addLayout(centredRow(5, m_meter, m_fader));
     connect(m_fader, &VerticalFader::valueEdited, this,
             [this](double v) { edit([v](ChannelStrip& s) { s.gain = v; }); });
-    // The start of a fader gesture sends nothing, because the first movement already reports a
-    // live strip; the end repeats the held strip as finished.
-    connect(m_fader, &VerticalFader::editingChanged, this, [this](bool editing) {
-        if (!editing) {
-            emit stripChanged(m_strip, false);
-        }
-    });
+    reportGestureEnd(this, m_fader);
 
     m_readout = new QLabel(this);
     m_readout->setFont(TextStyle::font(TextStyle::Style::caption2));
     m_readout->setAlignment(Qt::AlignCenter);
     column->addWidget(m_readout);
 
-    auto* buttons = new QHBoxLayout();
-    buttons->setSpacing(4);
-    buttons->addStretch();
-    m_mute = new MixerButton(QStringLiteral("M"), {}, Brand::recDot(), {22, 18}, this);
-    m_solo = new MixerButton(QStringLiteral("S"), {}, Brand::amber(), {22, 18}, this);
-    m_mute->setAccessibleName(QStringLiteral("ミュート"));
-    m_solo->setAccessibleName(QStringLiteral("ソロ"));
-    buttons->addWidget(m_mute);
-    buttons->addWidget(m_solo);
-    buttons->addStretch();
-    column->addLayout(buttons);
-    // The toggle goes out on a copy only: m_strip and the button stay as they are until the owner
-    // hands back a strip with the new flag.
-    connect(m_mute, &QAbstractButton::clicked, this, [this] {
-        ChannelStrip copy = m_strip;
-        copy.isMuted = !copy.isMuted;
-        emit stripChanged(copy, false);
-    });
-    connect(m_solo, &QAbstractButton::clicked, this, [this] {
-        ChannelStrip copy = m_strip;
-        copy.isSolo = !copy.isSolo;
-        emit stripChanged(copy, false);
-    });
+    m_mute = flagButton(this, QStringLiteral("M"), Brand::recDot(), QStringLiteral("ミュート"),
+                        &ChannelStrip::isMuted);
+    m_solo = flagButton(this, QStringLiteral("S"), Brand::amber(), QStringLiteral("ソロ"),
+                        &ChannelStrip::isSolo);
+    column->addLayout(centredRow(4, m_mute, m_solo));
 
     m_cue = new MixerButton({}, QStringLiteral("headphones"), Brand::amber(), {48, 20}, this);
     m_cue->setToolTip(QStringLiteral("この ch をイヤホンでモニター"));
@@ -118,11 +143,7 @@
     // The inner lambda refers to write and v, and edit() runs it before this call returns.
     connect(slider, &MiniSlider::valueEdited, this,
             [this, write](double v) { edit([&](ChannelStrip& s) { write(s, v); }); });
-    connect(slider, &MiniSlider::editingChanged, this, [this](bool editing) {
-        if (!editing) {
-            emit stripChanged(m_strip, false);
-        }
-    });
+    reportGestureEnd(this, slider);
 }
 
 MiniSlider* ChannelStripView::eqSlider(int band) const {
@@ -140,9 +161,9 @@
 }
 
 void ChannelStripView::setTitle(const QString& title) {
-    // Elides to 74 pixels, the label's fixed width, so a long name ends in an ellipsis; the full
-    // name stays in the tooltip.
-    m_title->setText(m_title->fontMetrics().elidedText(title, Qt::ElideRight, 74));
+    // Elides to the label's fixed width, so a long name ends in an ellipsis; the full name stays
+    // in the tooltip.
+    m_title->setText(m_title->fontMetrics().elidedText(title, Qt::ElideRight, titleWidth));
     m_title->setToolTip(title);
 }
 
@@ -170,18 +191,11 @@
 }
 
 void ChannelStripView::refresh() {
-    // Each slider gets both its value, which places the knob, and its formatted read-out, which
-    // the slider draws as given.
-    m_trim->setValue(m_strip.trim);
-    m_trim->setDisplay(StripFormat::gain(m_strip.trim));
-    m_hi->setValue(m_strip.eqTreble);
-    m_hi->setDisplay(StripFormat::eq(m_strip.eqTreble));
-    m_mid->setValue(m_strip.eqMid);
-    m_mid->setDisplay(StripFormat::eq(m_strip.eqMid));
-    m_lo->setValue(m_strip.eqBass);
-    m_lo->setDisplay(StripFormat::eq(m_strip.eqBass));
-    m_pan->setValue(m_strip.pan);
-    m_pan->setDisplay(StripFormat::pan(m_strip.pan));
+    showValue(m_trim, m_strip.trim, StripFormat::gain);
+    showValue(m_hi, m_strip.eqTreble, StripFormat::eq);
+    showValue(m_mid, m_strip.eqMid, StripFormat::eq);
+    showValue(m_lo, m_strip.eqBass, StripFormat::eq);
+    showValue(m_pan, m_strip.pan, StripFormat::pan);
     m_fader->setValue(m_strip.gain);
     m_readout->setText(StripFormat::gain(m_strip.gain));
     // Colours are reapplied on every refresh, so the text follows the current look even when only
@@ -192,12 +206,8 @@
 }
 
 void ChannelStripView::applyColours() {
-    QPalette pal = m_readout->palette();
-    pal.setColor(QPalette::WindowText, Brand::withOpacity(Brand::ink(), 0.6));
-    m_readout->setPalette(pal);
-    QPalette tp = m_title->palette();
-    tp.setColor(QPalette::WindowText, Brand::ink());
-    m_title->setPalette(tp);
+    setTextColour(m_readout, Brand::withOpacity(Brand::ink(), 0.6));
+    setTextColour(m_title, Brand::ink());
     update();
 }
 
